When reading DC blocks fails, the error only says that GetDCChannelBlock failed or that a DC block is cut short. In a range with many blocks, nobody can tell which one is damaged. These errors should identify the block, and a cut-short one should also give its length and the length needed.

Three failures concern a single DC block. In the fetch loop, a failed `GetDCChannelBlock` goes to `Check` with only the method name. In `DecodeDCBlock`, a block shorter than its header and a block shorter than its entries and values both raise the same fixed text, "a DC block is cut short". The pair that identifies the block is at hand in all three places, as `pair` in the loop and as `channel` and `index` in the decoder, but none of it reaches the error. The two length checks cannot be told apart either.

I want the same wording for the pair everywhere, so one small helper builds it and a second one does the length check for both stages. `Check` takes a `const char*`, so for the fetch I test `FAILED(got)` and call `ThrowComError`, which accepts a `std::string`. Formatting the text before calling `Check` would also work, but it would build a string for every block that is fetched successfully. I put the block's identity in front and leave the present wording at the end, so that anything matching on that wording probably still matches.

Take channel 3, index 1 and a block stored with no bytes. The header length is 12, so today the text passed on is "a DC block is cut short"; it becomes "DC channel 3, block index 1 (0 bytes, at least 12 needed): a DC block is cut short". If the same block has 20 bytes and its header announces two entries, it needs 12 + 2 * (4 + 4) = 28 bytes, and the text says 20 and 28. The words "at least" matter in the first stage, because the entry count is still unknown there and 12 covers the header alone.

The conditions and the codes stay as they are: `E_FAIL` for a short block and the component's own HRESULT for a failed fetch. `owned` still frees the block when the throw leaves the loop. A test should pin down the channel, the index and both lengths for a block shorter than its header and for one cut inside its values, and the channel and index for a failed fetch.

@@ -34,16 +34,28 @@
     return py::cast(BstrText(text));
 }
 
+// How an error text names a DC block: by the pair it is fetched by.
+std::string DCBlockName(LONG channel, LONG index) {
+    return "DC channel " + std::to_string(channel) + ", block index " + std::to_string(index);
+}
+
+// Refuses a DC block of size bytes when it takes at least needed.
+void CheckDCBlockLength(LONG channel, LONG index, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    ThrowComError(E_FAIL, DCBlockName(channel, index) + " (" + std::to_string(size) + " bytes, at least " +
+                              std::to_string(needed) + " needed): a DC block is cut short");
+}
+
 // A DC block as stored: header, n channel entries, n 32-bit values.
 py::tuple DecodeDCBlock(LONG channel, LONG index, const std::vector<unsigned char>& block) {
     const unsigned char* bytes = block.data();
     // The header must be read before NoOfChannels is known, so the length is checked twice: once
     // for the header, then for the whole block sized by that count.
-    if (block.size() < layout::kBlockHeaderLength) ThrowComError(E_FAIL, "a DC block is cut short");
+    CheckDCBlockLength(channel, index, block.size(), layout::kBlockHeaderLength);
     const layout::BlockHeader header = layout::BlockHeader::Decode(bytes);
     const std::size_t entries = header.NoOfChannels;
-    if (block.size() < layout::kBlockHeaderLength + entries * (layout::kChannelEntryLength + layout::kDCValueLength))
-        ThrowComError(E_FAIL, "a DC block is cut short");
+    CheckDCBlockLength(channel, index, block.size(),
+                       layout::kBlockHeaderLength + entries * (layout::kChannelEntryLength + layout::kDCValueLength));
     py::list values;
     // All channel entries come first and the 32-bit values after them, so entry k pairs with the
     // value at k value lengths past the end of the entries.
@@ -246,7 +258,7 @@
             BYTE* block = nullptr;
             const HRESULT got = m_Recording.reader2->GetDCChannelBlock(pair.first, pair.second, &size, &block);
             const component::UniqueTaskMem owned(block);
-            Check(got, "GetDCChannelBlock");
+            if (FAILED(got)) ThrowComError(got, DCBlockName(pair.first, pair.second) + ": GetDCChannelBlock");
             // A null block or a size of zero or less is stored as no bytes, which DecodeDCBlock
             // then refuses as cut short.
             stored.emplace_back(pair, std::vector<unsigned char>(block, block + (block != nullptr && size > 0 ? size : 0)));
